The rotation sort is written for bzip2 blocks and promises linear time whatever a block holds, yet its tests only sort short strings and blocks of a few thousand bytes at most. A fault that appears only in large blocks would go unnoticed. Please cover the sorted rotations and the least rotation for blocks of several hundred thousand bytes, including blocks with very long repeats, without making the tests slow. However the large results are judged, that judgement must itself be shown to agree with the plain sort on small blocks. Keep the existing checks.

The opening comment of these tests says what they do: they hold the rotation sort against plain comparison sorts, over short strings, over texts that make the induced sort recurse, and over seeded blocks. That is a sound method for small inputs, because the expected answer comes from code too simple to be wrong. Its weakness is size. The sort exists for bzip2 blocks, and the largest of those hold about 900000 bytes, while the Fibonacci text here stops growing as soon as it reaches 3000.

RotationSort.h makes a strong promise, namely the sorted order in linear time whatever the block holds, and it explains that no long repeat slows the sort down. Long repeats at full size are therefore the inputs that the design is for, and they are the inputs that the tests leave out. A mistake in an index or a bucket count that needs many symbols to show itself would probably pass everything here today.

The reason for the gap is the judge and not the function under test. A comparison sort of rotations has to walk two rotations until they differ. Take 900000 bytes of 0 with a single 1 at index 300000. Rotations 0 and 1 agree for 299999 bytes before one of them meets the 1. A sort makes millions of such comparisons at that size, so raising the sizes in the existing loops would make the tests unusable.

What I need is a check that costs one pass. The result of SortRotations is already a proposed ranking, and a ranking can be verified without being computed again. For two neighbouring starts a and b in the order, either the byte at a is smaller than the byte at b, or the two bytes are equal and the rotation beginning at a + 1 ranks before the one beginning at b + 1. Both ranks can be looked up once the order has been inverted into a table.

This local rule is enough to prove the whole order. Suppose that the list puts a before b although rotation a is the greater one. As long as their bytes agree, the rule carries the same wrong ranking on to the next pair of starts. At the first byte that differs, the rule demands that the byte on a's side be the smaller, which contradicts the assumption. The argument needs every start to be present exactly once, so Ascends checks the length, the range and the repetitions before it compares anything.

A small case shows the rule at work. For the block 0, 0, 1 the sorted order is 0, 1, 2. Starts 0 and 1 both have byte 0, and the rotations after them, 1 and 2, rank 1 and 2, so the pair passes. Starts 1 and 2 have bytes 0 and 1, so they pass as well. If the order were 1, 0, 2 instead, the first pair would have equal bytes, but the rotations after them, 2 and 1, would rank 2 and 0, and Ascends reports starts 1 and 0 out of order at place 1.

The rule has one limit: it makes sense only when no two rotations tie. With a tie the wrong-way argument can run around the block for ever, and no order would satisfy the check. This matches the contract of SortRotations, which takes only a block that is not a repetition. I state the condition in the comment above Ascends, and every block that reaches the check has to meet it.

I considered comparing against a second fast algorithm, such as prefix doubling, which the header mentions as the alternative. That would put a fairly intricate sort into the tests, and a disagreement would leave open which of the two is wrong. Fixed expected results would be simpler, but they would only suit blocks whose order can be worked out by hand. The one-pass check is short, works on any block without ties, and returns a testing::AssertionResult that names the starts at fault.

A new judge must not be trusted on its own word. For a hundred seeded blocks of one to five bytes I therefore go through every permutation of the starts and require that Ascends accepts a permutation exactly when it equals PlainRotationOrder. One byte of each block is set to 7 while the others are 0 or 255, so no two rotations tie, and the 255 also shows whether bytes are compared as unsigned. Three further orders for a two-byte block cover what permutations cannot: a repeated start, a start out of range and a list that is too short.

The same check also goes next to the existing comparisons with the plain sort, both for the short strings without ties and for the near-periodic blocks. It adds no power to those assertions, since equality with the plain order is the stronger statement. It does show that Ascends accepts correct orders on longer blocks than the permutation test can afford, and it costs one pass per block.

For the full-size test I choose four blocks. The run of 0 broken by a single 1 and the twelve-byte record with one changed byte are the long repeats. The third is a Fibonacci string, which probably makes the induced sort recurse through many levels. The fourth is random bytes from three symbols, which has no such structure. The run, the record and the random block each hold one byte value found nowhere else, so none of them can be a shorter string repeated.

The Fibonacci string needs its own argument, because it has no unique byte. Its counts of a and b are consecutive Fibonacci numbers, which have no common factor above 1, and a repeated string would have to divide both. Asked for at least 450000 bytes, the construction stops at 514229, which stays below the nominal block size. The existing suffix array test builds the same kind of string, so I move that loop into FibonacciString and pass it 3000. The text there is the same as before, 4181 bytes long.

The least rotation can be judged in the same test. Once Ascends has accepted an order, its first entry is the one least rotation of the block, so it has to equal the start that FindLeastRotation returned. For the broken run that is 300001, the start just behind the 1. For the record, whose byte at index 450000 becomes 255 in place of 0, it is 450012, the next copy of the record, because that start goes longest before it meets the 255. I do not write these numbers into the test, since the comparison with the accepted order covers all four blocks alike.

The cost stays modest. Each large block is doubled, searched once, sorted once and checked once, and all of that should be linear if the header's promise holds. I do not assert a time limit, because such a limit depends on the machine and fails for reasons unrelated to the code. If the sort did lose its linear behaviour on long repeats, the test would probably become noticeably slow, which is a useful signal without being a brittle one.

@@ -1,20 +1,27 @@
 // The rotation sort against plain comparison sorts: the least rotation and whether rotations
 // tie over every short string of a small alphabet, the suffix array over texts whose induced
-// sorting recurses, and the sorted rotations over seeded blocks.
+// sorting recurses, and the sorted rotations over seeded blocks. Blocks of a full size, too long
+// for a plain sort, are held to a check that takes one pass.
 
 #include "client/RotationSort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using Bytes = std::vector<unsigned char>;
+
+// The nominal size of bzip2's largest block, in bytes.
+constexpr std::size_t fullBlock = 900000;
 
 // Rotation a against rotation b, as unsigned bytes: negative, zero or positive.
 int CompareRotations(const Bytes& block, std::size_t a, std::size_t b)
@@ -53,6 +60,45 @@
 	          [&](uint32_t a, uint32_t b)
 	          { return std::lexicographical_compare(text.begin() + a, text.end(), text.begin() + b, text.end()); });
 	return order;
+}
+
+// Whether order sorts the rotations of a block, in one pass, for a block none of whose rotations
+// tie. Every start must be there once, and each must follow the one before it by its first byte
+// or, where those are equal, by the rank of the rotation one byte further on. Two rotations the
+// wrong way round would pass that on to the next two, until their bytes differ and the check fails.
+testing::AssertionResult Ascends(const Bytes& block, const std::vector<uint32_t>& order)
+{
+	const std::size_t n = block.size();
+	if (order.size() != n)
+		return testing::AssertionFailure() << order.size() << " starts for " << n << " bytes";
+	std::vector<std::size_t> rank(n, n); // n: a start not met yet
+	for (std::size_t i = 0; i < n; ++i)
+	{
+		if (order[i] >= n || rank[order[i]] != n)
+			return testing::AssertionFailure() << "bad or repeated start " << order[i] << " at place " << i;
+		rank[order[i]] = i;
+	}
+	for (std::size_t i = 1; i < n; ++i)
+	{
+		const std::size_t a = order[i - 1], b = order[i];
+		if (block[a] > block[b] || (block[a] == block[b] && rank[(a + 1) % n] > rank[(b + 1) % n]))
+			return testing::AssertionFailure() << "starts " << a << " and " << b << " out of order at place " << i;
+	}
+	return testing::AssertionSuccess();
+}
+
+// The first Fibonacci string of at least so many bytes; each is the last one and the one before it.
+Bytes FibonacciString(std::size_t atLeast)
+{
+	Bytes fibonacci = {'a'}, previous = {'b'};
+	while (fibonacci.size() < atLeast)
+	{
+		Bytes next = fibonacci;
+		next.insert(next.end(), previous.begin(), previous.end());
+		previous = fibonacci;
+		fibonacci = next;
+	}
+	return fibonacci;
 }
 
 // Every string of up to ten symbols from {0, 1, 255} (255 checks that bytes compare unsigned).
@@ -89,6 +135,7 @@
 				std::vector<uint32_t> order;
 				rotation_sort::SortRotations(twice.data(), n, found.start, order);
 				ASSERT_EQ(order, PlainRotationOrder(block)) << "length " << n << " code " << code;
+				ASSERT_TRUE(Ascends(block, order)) << "length " << n << " code " << code;
 			}
 		}
 	}
@@ -100,6 +147,28 @@
 	const unsigned char one[2] = {7, 7};
 	EXPECT_FALSE(rotation_sort::FindLeastRotation(one, 1).repetition);
 	EXPECT_EQ(rotation_sort::FindLeastRotation(one, 1).start, 0u);
+}
+
+// The one-pass check itself: of all the orders of a short block's starts it takes the sorted one.
+TEST(RotationSort, OnePassCheckTakesOnlyTheSortedOrder)
+{
+	std::mt19937 rng(5);
+	for (int k = 0; k < 100; ++k)
+	{
+		Bytes block(1 + rng() % 5);
+		for (unsigned char& byte : block)
+			byte = static_cast<unsigned char>(rng() % 2 * 255);
+		block[rng() % block.size()] = 7; // a byte found nowhere else: no rotations tie
+		const std::vector<uint32_t> plain = PlainRotationOrder(block);
+		std::vector<uint32_t> order(block.size());
+		std::iota(order.begin(), order.end(), 0u);
+		do
+			ASSERT_EQ(bool(Ascends(block, order)), order == plain) << "block " << k;
+		while (std::next_permutation(order.begin(), order.end()));
+	}
+	EXPECT_FALSE(Ascends({1, 2}, {0, 0}));
+	EXPECT_FALSE(Ascends({1, 2}, {0, 2}));
+	EXPECT_FALSE(Ascends({1, 2}, {0}));
 }
 
 // Texts whose LMS substrings repeat, so the induced sort recurses, some of them several levels.
@@ -115,20 +184,42 @@
 			byte = static_cast<unsigned char>(255 - rng() % alphabet);
 		texts.push_back(text);
 	}
-	Bytes fibonacci = {'a'}, previous = {'b'};
-	while (fibonacci.size() < 3000)
-	{
-		Bytes next = fibonacci;
-		next.insert(next.end(), previous.begin(), previous.end());
-		previous = fibonacci;
-		fibonacci = next;
-	}
-	texts.push_back(fibonacci);
+	texts.push_back(FibonacciString(3000));
 	for (const Bytes& text : texts)
 	{
 		std::vector<uint32_t> ranks;
 		rotation_sort::SuffixArray(text.data(), text.size(), ranks);
 		ASSERT_EQ(ranks, PlainSuffixOrder(text)) << "text of " << text.size() << " bytes";
+	}
+}
+
+// Blocks of hundreds of thousands of bytes: a run broken once, a short record repeated with one
+// change, random bytes, and a Fibonacci string (its counts of a and b share no factor, so it is
+// no repetition either).
+TEST(RotationSort, SortedRotationsOfFullBlocks)
+{
+	std::mt19937 rng(31);
+	Bytes run(fullBlock, 0), record(fullBlock), noise(fullBlock);
+	for (std::size_t i = 0; i < fullBlock; ++i)
+	{
+		record[i] = static_cast<unsigned char>(i % 12 * 20);
+		noise[i] = static_cast<unsigned char>(rng() % 3);
+	}
+	// In each a byte found nowhere else: no repetition.
+	run[fullBlock / 3] = 1;
+	record[fullBlock / 2] = 255;
+	noise[fullBlock / 2] = 255;
+	const std::vector<Bytes> blocks = {run, record, noise, FibonacciString(fullBlock / 2)};
+	for (std::size_t k = 0; k < blocks.size(); ++k)
+	{
+		const Bytes twice = Twice(blocks[k]);
+		const std::size_t n = blocks[k].size();
+		const rotation_sort::LeastRotation least = rotation_sort::FindLeastRotation(twice.data(), n);
+		ASSERT_FALSE(least.repetition) << "block " << k;
+		std::vector<uint32_t> order;
+		rotation_sort::SortRotations(twice.data(), n, least.start, order);
+		ASSERT_TRUE(Ascends(blocks[k], order)) << "block " << k;
+		ASSERT_EQ(order.front(), least.start) << "block " << k;
 	}
 }
 
@@ -164,6 +255,7 @@
 		std::vector<uint32_t> order;
 		rotation_sort::SortRotations(twice.data(), n, least.start, order);
 		ASSERT_EQ(order, plain) << "block " << k;
+		ASSERT_TRUE(Ascends(block, order)) << "block " << k;
 	}
 }
 
